The two places that run ss when the kernel's socket dump is unavailable each spell out the same sequence: run the command, check the outcome, parse the text and log a failure. The two listing parsers likewise each carry their own search for the header line, and the outcome check has a partial-output mode that both call sites switch off. A fix to one path can easily miss the other. Give the sequence and the header search one home each and drop the unused mode. Counts, port values, error texts and log lines must stay as they are.

The fallback to ss exists twice. SocketStatSummary executes kSocketSummaryArgv under kSocketSummaryLimit, builds the command text, passes the outcome through Checked, parses the output with ParseSocketListing and logs a parse failure. PortMetrics does the same with kPortListingArgv, kPortListingLimit and ParsePortListing. The differences are the argument vector, the limit, the origin name in the log line, the parser, and what the caller returns on failure. Only the last of these really belongs to the caller.

The parsers repeat each other in the same way. Both keep a header flag and a vector of fields, both walk the output with sys::ForEachLine, and both drop lines until one starts with a known word: "State" for the summary, "Netid" for the ports. Both then return the error "no socket listing in the output" if that word never came. The per-row work, which is what distinguishes them, is one statement in the first and a handful in the second.

The copies have already drifted in form. ParseSocketListing clears f before every call to FieldsInto, while ParsePortListing clears it only while it is still looking for the header and not for the rows afterwards. This is harmless, because FieldsInto is documented to clear its output first. Still, a reader who compares the two has to look that up before trusting the second one. With a single walk the question does not arise, and the explicit clear is unnecessary.

Checked has a related leftover. Its keep_partial parameter lets a timed-out command hand back what it wrote before the kill, yet both call sites pass false. PortMetrics even explains why partial output is unwanted: a listing that did not complete says nothing about any port, and a false 0 would be worse than no value. The same holds for state counts, which would come out too low. So the mode has no user and contradicts the stated policy, and I take it out. A time-out is then always an error.

For the run I want one coroutine template in the anonymous namespace, RunListing. It takes the runner, the arguments, the limit, the origin and a pointer to the parser, and it gives a Result of whatever type the parser produces. T is deduced from the parser's signature, so passing &ParseSocketListing yields a SocketSummary and &ParsePortListing yields the port table. Checked stays a separate plain function that RunListing calls, because judging the outcome needs no suspension and its messages are already right.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing in this work needs the class beyond runner_. A free function that takes the runner by reference keeps the change local. CommandRunner::Run, which turns time-outs and non-zero exits into errors, looks tempting as well. However, it does not log under our origin and command text, and its time-out text is "timeout, killed" rather than "exec cmd timeout, killed". Error texts are supposed to stay, so I keep Execute followed by Checked.

The coroutine conventions of this code base shape the details. A co_await stands as its own statement, and a lambda must not be written inside a co_await expression because of a g++ 12 fault with temporaries. That is why the parser is a plain function pointer and not a std::function or a lambda at the call site. In PortMetrics I bind the awaited result to a local first and then move it into used, instead of awaiting inside an assignment.

RunListing takes argv by reference, and a reference parameter of a coroutine is only safe while its target lives. Both argument vectors are namespace-scope constants, so they outlive any task. The origin is a view of a string literal, which is equally safe. I state the argv requirement in the comment, since a future caller might otherwise pass a temporary vector. CommandText is still computed after the command returns, as it is today.

For the text I want ForEachRow, which takes the output, the first word of the header and a function to call with the fields of each row. It returns a Status, so the message about the missing listing is written once. It skips blank lines before looking at f[0], which matters because f[0] on an empty vector is undefined behaviour. The header line itself is not passed on as a row, and neither is anything before it.

Take an `ss -tan` output made of a stray warning line, a blank line, a line starting with State, and three rows starting with ESTAB, TIME-WAIT and ESTAB. Today the warning is dropped, the blank line returns early, the header sets the flag, and the rows give ESTAB 2, TIME-WAIT 1 and CLOSE-WAIT 0 from the seeded map. With ForEachRow the same four stages happen in the shared walk, the lambda sees exactly three rows, and the map is identical.

For the ports, take a header starting with Netid followed by the row `tcp LISTEN 0 128 [::]:22 [::]:*`. It has six fields, so the local address is f[4], which is `[::]:22`; the last colon leaves 22 and used[22] becomes true. Neither the index nor the colon search changes. The one difference in form is that a blank line after the header was formerly turned away by the test for fewer than two fields and is now skipped earlier. The outcome is the same, and the test stays for rows with a single field.

Failures deserve the same check. If ss exits with status 1, Checked logs "exit status 1" under the origin, RunListing returns that error without parsing, and SocketStatSummary passes it on while PortMetrics returns its empty list. If ss succeeds but prints nothing, ForEachRow reports the missing listing, RunListing logs it once in the same "[sys][...] exec cmd:... failed" form, and the callers behave as before. Checked logs only its own failures and RunListing logs only parse failures, so no failure is logged twice at this level.

The public surface does not move. Both parsers keep their signatures, which matters because the benchmarks, the fuzz target and the collector tests call them directly. SocketStatSummary and PortMetrics keep theirs too. The successful dump path is left alone: SummaryOfSockets and PortsOfSockets do not go through either helper, so a host with sock_diag never reaches this code.

Tests should pin the behaviour that the shared helpers now carry for both paths. Useful parser cases are text before the header, blank lines on either side of it, an output with no header, and a port row with one field. For the runs, a canned runner with the dump reported missing should cover a start failure, a time-out that carries a complete-looking listing, and a non-zero exit, each through both metric functions. The time-out case matters most, since it confirms that partial output is never counted.

@@ -18,10 +18,9 @@
 
 namespace {
 
-// The output of a run (moved out of it), or the logged error. A time-out is an error too unless
-// `keep_partial` (then the output so far is used).
-Result<std::string> Checked(Result<CmdResult>& r, std::string_view origin, std::string_view cmd,
-                            bool keep_partial) {
+// The output of a run (moved out of it), or the logged error. A time-out is an error too: a
+// listing cut short would give wrong figures.
+Result<std::string> Checked(Result<CmdResult>& r, std::string_view origin, std::string_view cmd) {
   if (!r.ok()) {
     ERRORF("[sys][%s] exec cmd:%s failed, error:%s", origin, cmd, r.error());
     return Error{r.error()};
@@ -30,8 +29,7 @@
   // it left. Successful returns move r->out, so the caller must not read it afterwards.
   if (r->timed_out) {
     ERRORF("[sys][%s] exec cmd:%s timeout, killed", origin, cmd);
-    if (!keep_partial) return Error{"exec cmd timeout, killed"};
-    return std::move(r->out);
+    return Error{"exec cmd timeout, killed"};
   }
   if (r->exit_status != 0) {
     std::string e = "exit status " + std::to_string(r->exit_status);
@@ -39,6 +37,45 @@
     return Error{e};
   }
   return std::move(r->out);
+}
+
+// Runs ss as `argv` under `limit` and gives what `parse` makes of its complete output. A run that
+// fails or whose output does not parse is an error, logged here under `origin`. `argv` is held by
+// reference across the run, so it must outlive the task (the constants of the header do).
+template <class T>
+Task<Result<T>> RunListing(CommandRunner& runner, const std::vector<std::string>& argv,
+                           std::chrono::milliseconds limit, std::string_view origin,
+                           Result<T> (*parse)(std::string_view)) {
+  Result<CmdResult> r = co_await runner.Execute(argv, limit);
+  const std::string cmd = CommandText(argv);
+  Result<std::string> out = Checked(r, origin, cmd);
+  if (!out.ok()) co_return Error{out.error()};
+  Result<T> listing = parse(*out);
+  if (!listing.ok()) {
+    ERRORF("[sys][%s] exec cmd:%s failed, error:%s", origin, cmd, listing.error());
+  }
+  co_return listing;
+}
+
+// Calls row(fields) for every non-blank line after the header of an ss listing; the header is the
+// first line whose first field is `title`. An output without it is an error.
+template <class F>
+Status ForEachRow(std::string_view out, std::string_view title, F&& row) {
+  bool header = false;
+  std::vector<std::string_view> f;
+  sys::ForEachLine(out, [&](std::string_view line) {
+    sys::FieldsInto(line, f);
+    // Blank lines leave no fields and must return before f[0] is read. Lines ahead of the header
+    // are dropped, and the header itself is not a row.
+    if (f.empty()) return;
+    if (header) {
+      row(f);
+    } else {
+      header = f[0] == title;
+    }
+  });
+  if (!header) return Error{"no socket listing in the output"};
+  return Status::Ok();
 }
 
 }  // namespace
@@ -67,36 +104,16 @@
 
 Result<SocketSummary> ParseSocketListing(std::string_view out) {
   SocketSummary s{{"ESTAB", 0}, {"TIME-WAIT", 0}, {"CLOSE-WAIT", 0}};
-  bool header = false;
-  std::vector<std::string_view> f;
-  sys::ForEachLine(out, [&](std::string_view line) {
-    f.clear();
-    sys::FieldsInto(line, f);
-    // Blank lines leave no fields and must return before f[0] is read. Lines ahead of the header
-    // are dropped, and the header itself is not counted.
-    if (f.empty()) return;
-    if (!header) {
-      header = f[0] == "State";
-      return;
-    }
+  const Status listed = ForEachRow(out, "State", [&](const std::vector<std::string_view>& f) {
     s[std::string(f[0])] += 1;
   });
-  if (!header) return Error{"no socket listing in the output"};
+  if (!listed.ok()) return Error{listed.error()};
   return s;
 }
 
 Result<std::vector<bool>> ParsePortListing(std::string_view out) {
   std::vector<bool> used(65536, false);
-  bool header = false;
-  std::vector<std::string_view> f;
-  sys::ForEachLine(out, [&](std::string_view line) {
-    if (!header) {
-      f.clear();
-      sys::FieldsInto(line, f);
-      header = !f.empty() && f[0] == "Netid";
-      return;
-    }
-    sys::FieldsInto(line, f);
+  const Status listed = ForEachRow(out, "Netid", [&](const std::vector<std::string_view>& f) {
     if (f.size() < 2) return;
     std::string_view local = f[f.size() - 2];
     // The last colon is the one wanted because an IPv6 address holds colons itself: "[::]:22"
@@ -106,7 +123,7 @@
     std::optional<uint64_t> port = sys::ParseUint64(local.substr(colon + 1));
     if (port && *port < used.size()) used[*port] = true;
   });
-  if (!header) return Error{"no socket listing in the output"};
+  if (!listed.ok()) return Error{listed.error()};
   return used;
 }
 
@@ -145,12 +162,8 @@
   if (!sockets.ok()) co_return Error{sockets.error()};
   if (*sockets) co_return SummaryOfSockets(**sockets);
   // No sock_diag: ss itself, its listing counted here.
-  Result<CmdResult> r = co_await runner_.Execute(kSocketSummaryArgv, kSocketSummaryLimit);
-  const std::string cmd = CommandText(kSocketSummaryArgv);
-  Result<std::string> out = Checked(r, "SocketStatSummary", cmd, false);
-  if (!out.ok()) co_return Error{out.error()};
-  Result<SocketSummary> s = ParseSocketListing(*out);
-  if (!s.ok()) ERRORF("[sys][SocketStatSummary] exec cmd:%s failed, error:%s", cmd, s.error());
+  auto s = co_await RunListing(runner_, kSocketSummaryArgv, kSocketSummaryLimit,
+                               "SocketStatSummary", &ParseSocketListing);
   co_return s;
 }
 
@@ -183,15 +196,10 @@
   } else {
     // No sock_diag: the listing of ss itself. One that did not complete says nothing about any
     // port: no value rather than a false 0.
-    Result<CmdResult> r = co_await runner_.Execute(kPortListingArgv, kPortListingLimit);
-    const std::string cmd = CommandText(kPortListingArgv);
-    Result<std::string> listing = Checked(r, "PortMetrics", cmd, false);
-    if (!listing.ok()) co_return out;
-    used = ParsePortListing(*listing);
-    if (!used.ok()) {
-      ERRORF("[sys][PortMetrics] exec cmd:%s failed, error:%s", cmd, used.error());
-      co_return out;
-    }
+    auto listed = co_await RunListing(runner_, kPortListingArgv, kPortListingLimit, "PortMetrics",
+                                      &ParsePortListing);
+    if (!listed.ok()) co_return out;
+    used = std::move(listed);
   }
   const std::string g(kGauge);
   out.reserve(ports->size());
